When the history window shows an English word under another locale, the visible-words test prints the bare words and then every text of the window run together, without saying which widget or table cell shows them. Finding the missing translation means searching that line by hand. A failure should name each place that still shows English, with its full text and the offending words, and leave the clean texts out. The test's other expectations should also say which language, or which texts, they failed on. What passes and what fails must stay the same.

The test itself is sound; what it says when it fails is weak. NoWordOfTheEnglishWindowShows gathers the words of the English window, gathers the words of the same window in another language, and lists those that appear in both and are not excused by SameAsEnglish. The failure message is that sorted word list, then "in:", then all shown texts joined with " | ".

The cause is that VisibleTexts flattens everything into a QStringList. Tooltips, labels, button texts, placeholders, suffixes, combo box entries and table cells all land in one list of plain strings. By the time the test compares words, nothing remembers which widget a string came from. The message therefore cannot be improved in the final expectation alone; the origin has to be recorded where the text is read.

Take a button with the object name print whose text stays "Print" in the German window, and assume the English window holds that word. The present message is "print", a new line, and then "in: " with the entire window joined by bars. With the new lines the entry reads: QPushButton print shows "Print" (print). The widget to look at is named directly, and none of the correct texts are printed around it.

A table cell shows the gain more clearly. If a cell of the sessions table keeps "Sleep induction" in Hungarian, the present message says "induction, sleep" and leaves the reader to guess whether a label, a chart heading or a cell is to blame. The new entry reads: QTableView sessions, row 2, column 1 shows "Sleep induction" (induction, sleep), for a cell at those indexes. Rows and columns count from 0, as the model counts them, and a comment says so.

So I give each text its place in a small struct, ShownText, and let VisibleTexts and AddTexts return or fill a vector of those. One alternative is to keep the string list and prefix each string with its origin. That would break the comparison itself, because words such as "tooltip" or "column" would then be counted as words of the window, in both languages. Keeping place and text in separate members means only the text ever reaches WordsOf.

Another alternative is to search the widgets a second time once a word has been found. That would duplicate the whole walk over labels, buttons, edits and boxes, and the two walks could drift apart. It would also need the window to be alive still, whereas ShownIn destroys its window on return. Recording the place during the single walk avoids both problems.

For the place I use the widget's class name and object name. The history window gives its important widgets object names for the tests to find, so these are the natural handles. Not every widget will have one: plain caption labels probably do not. For those, PlaceOf climbs to the nearest named ancestor and says "inside" it, and if there is none it gives just the class. In that last case the quoted text itself still makes the widget easy to find.

Qt names some inner parts on its own, such as the line edit inside a spin box, which is called qt_spinbox_lineedit. Stopping at that name would not tell one spin box from another. PlaceOf therefore passes over names that begin with "qt_" and continues to the parent, so the inner edit is reported as being inside the spin box the window named. This affects only the description; the widget's texts are still read.

The rule for failing must not move. At present a word counts when the English set contains it and SameAsEnglish does not. I apply that same condition, only text by text instead of over the union of all texts. A word is in the union exactly when it is in at least one text, so the list of findings is empty in exactly the cases where the old word list was empty. WordsOf stays as it is and receives a one-element list for each text. Empty texts, which are common because most widgets have no tooltip, yield no words and so no entry.

One consequence is repetition: an untranslated programme name in a table is reported once per row that shows it. I considered merging equal texts, but then the entry would have to pick one place or list several, and the rows are few in this fixture. Repeated lines with different row numbers also make it plain that the source is the table. The entries follow the order in which the window is walked, and the words within an entry are sorted, because QSet has no stable order.

The remaining expectations deserve the same care. When InstallToolTranslations returns false, the present output is only the failed expression with the variable name language, and since ShownIn is called twice in the test, it does not say whether the English or the other call failed. The same holds for the wait until the window is exposed. Both now add the language code. They stay non-fatal, since ShownIn returns a value and ASSERT macros cannot be used in it. The English word-count check prints the texts it did find, which distinguishes an empty window from one that merely lost a table.

I want the compiled result to behave the same on a good run: the same widgets are visited, the same properties are read, and the threshold of more than 40 words is untouched. The one inclusion needed is the vector header. The format strings with more than one field are filled with the overload of arg that takes all strings at once, so a shown text that itself contains a percent sign and a digit is not substituted into again.

No new test case is needed, because the change lies in what the existing parameterised case reports. What it should keep pinning down is that any shared word not excused for the language fails it. The way to check the message by hand is to leave one text untranslated temporarily, a button and then a table cell, and confirm that the entry names the right widget, quotes the full text and gives the words in brackets, with no correct text beside it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,30 +46,68 @@
   return {};
 }
 
-void AddTexts(const QAbstractItemModel& model, QStringList& texts) {
+// A text of the window and where it stands, for a failure to name.
+struct ShownText {
+  QString place;
+  QString text;
+};
+
+// The widget's class and name; without a name of its own (Qt's "qt_..." names
+// of inner parts tell nothing), its nearest named ancestor's.
+QString PlaceOf(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  for (const QWidget* named = &widget; named != nullptr; named = named->parentWidget()) {
+    const QString name = named->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    return named == &widget ? QStringLiteral("%1 %2").arg(type, name)
+                            : QStringLiteral("%1 inside %2").arg(type, name);
+  }
+  return type;
+}
+
+// Rows and columns are named from 0, as the model counts them.
+void AddTexts(const QAbstractItemModel& model, const QString& place,
+              std::vector<ShownText>& texts) {
   for (int column = 0; column < model.columnCount(); ++column) {
-    texts << model.headerData(column, Qt::Horizontal).toString();
+    texts.push_back({QStringLiteral("%1, header of column %2").arg(place, QString::number(column)),
+                     model.headerData(column, Qt::Horizontal).toString()});
     for (int row = 0; row < model.rowCount(); ++row) {
-      texts << model.index(row, column).data().toString()
-            << model.index(row, column).data(Qt::ToolTipRole).toString();
+      const QModelIndex index = model.index(row, column);
+      const QString cell = QStringLiteral("%1, row %2, column %3")
+                               .arg(place, QString::number(row), QString::number(column));
+      texts.push_back({cell, index.data().toString()});
+      texts.push_back({cell + QStringLiteral(", tooltip"), index.data(Qt::ToolTipRole).toString()});
     }
   }
 }
 
 // Every text the window shows, as a user could read it.
-QStringList VisibleTexts(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
+std::vector<ShownText> VisibleTexts(const QWidget& window) {
+  std::vector<ShownText> texts;
+  texts.push_back({QStringLiteral("window title"), window.windowTitle()});
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    texts << widget->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) texts << edit->placeholderText();
-    if (const auto* box = qobject_cast<const QSpinBox*>(widget)) texts << box->suffix();
+    const QString place = PlaceOf(*widget);
+    const auto add = [&](const QString& text, const QString& part = QString()) {
+      texts.push_back({place + part, text});
+    };
+    add(widget->toolTip(), QStringLiteral(", tooltip"));
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add(button->text());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      add(edit->placeholderText(), QStringLiteral(", placeholder"));
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(widget)) {
+      add(box->suffix(), QStringLiteral(", suffix"));
+    }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i) {
+        add(box->itemText(i), QStringLiteral(", entry %1").arg(i));
+      }
     }
-    if (const auto* table = qobject_cast<const QTableView*>(widget)) AddTexts(*table->model(), texts);
+    if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+      AddTexts(*table->model(), place, texts);
+    }
   }
   return texts;
 }
@@ -97,29 +136,42 @@
   }
   void TearDown() override { translations::InstallToolTranslations(translations::kEnglish); }
 
-  QStringList ShownIn(int language) {
-    EXPECT_TRUE(translations::InstallToolTranslations(language));
+  std::vector<ShownText> ShownIn(int language) {
+    EXPECT_TRUE(translations::InstallToolTranslations(language))
+        << "no translation loaded for \"" << translations::LanguageCode(language) << "\"";
     history_window::HistoryWindow window({QString::fromStdString(ArchivePath()),
                                           std::string(kDeviceA), std::nullopt,
                                           [] { return kToday; }});
     window.resize(1100, 820);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the \"" << translations::LanguageCode(language) << "\" window was not exposed in time";
     return VisibleTexts(window);
   }
 };
 
 TEST_P(HistoryVisibleWordsTest, NoWordOfTheEnglishWindowShows) {
-  const QSet<QString> english = WordsOf(ShownIn(translations::kEnglish));
-  ASSERT_GT(english.size(), 40);  // the comparison has something to compare with
-  const QStringList shown = ShownIn(GetParam());
-  QStringList english_words;
-  for (const QString& word : WordsOf(shown)) {
-    if (english.contains(word) && !SameAsEnglish(GetParam()).contains(word)) english_words << word;
+  QStringList english_texts;
+  for (const ShownText& shown : ShownIn(translations::kEnglish)) english_texts << shown.text;
+  const QSet<QString> english = WordsOf(english_texts);
+  ASSERT_GT(english.size(), 40)  // the comparison has something to compare with
+      << "the English window shows only: "
+      << english_texts.join(QStringLiteral(" | ")).toStdString();
+  const QSet<QString> same = SameAsEnglish(GetParam());
+  QStringList untranslated;
+  for (const ShownText& shown : ShownIn(GetParam())) {
+    QStringList words;
+    for (const QString& word : WordsOf(QStringList{shown.text})) {
+      if (english.contains(word) && !same.contains(word)) words << word;
+    }
+    if (words.isEmpty()) continue;
+    words.sort();
+    untranslated << QStringLiteral("%1 shows \"%2\" (%3)")
+                        .arg(shown.place, shown.text, words.join(QStringLiteral(", ")));
   }
-  english_words.sort();
-  EXPECT_TRUE(english_words.isEmpty()) << english_words.join(QStringLiteral(", ")).toStdString()
-                                       << "\nin: " << shown.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(untranslated.isEmpty())
+      << "English words in the \"" << translations::LanguageCode(GetParam()) << "\" window:\n"
+      << untranslated.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HistoryVisibleWordsTest,
